The end-to-end realtime test restarts the local service and then stops once the channel reports itself connected. An open channel that no longer delivers anything would still pass, although WebSocketContext promises that handlers survive reconnection. After the restart, the test should have the second member post another message and check three things: a handler subscribed before the restart and one subscribed while the service was away both receive it, a handler whose context object ended during the outage does not, and the unread badge moves again. The test's handlers should also not outlive the variables they write to.

The last part of the test stops the service, waits for `isConnected()` to turn false, restarts the service, waits up to 40000 ms for the channel to return, and compares `failedAttempts()` with 0. All of this concerns the state of the socket. Nothing is sent over the reopened channel, so the test says nothing about whether the channel is still useful. WebSocketContext describes itself as holding handlers by event name that survive reconnection, and that is the half that goes unproved against the real service.

A concrete failure shows the gap. Suppose the handler list were emptied whenever the socket closes. Under the present lines `received` still holds the message from before the outage, `isConnected()` becomes true, `failedAttempts()` is 0, and the test passes. Under the new lines `received` is reset to a null QJsonValue during the outage, so `received.isObject()` stays false after the second message is posted, and the wait of `kPageWaitMs` fails.

Handlers can stand in three relations to an outage, and I want all three in one restart, because restarting the service is the slow part. The first handler subscribes before the outage and stays. The second subscribes before the outage with a context object that is destroyed while the service is down. The third subscribes while there is no connection at all. The header says that a context object ends the subscription with its life, and subscribing takes no open socket as a condition, so each expectation follows from the declared contract.

The negative case needs care, because a counter that stays at 0 proves little if the handler never worked. I therefore check that `leavingCalls` is above 0 from the first message before I destroy `leaving` and set the counter back. The final comparison with 0 comes after both live handlers have the second message and the badge has moved, so a wrongly kept handler has had its chance to run by then.

I do all the resetting after the wait for `!ws->isConnected()`, not before `stop()`. Once the channel is closed, no late frame from the first message can refill `received` or raise the counter. Anything those variables hold afterwards must therefore have come through the new connection. Comparing the content with a different text, "Llevo las partituras nuevas", confirms this a second time.

The present subscription has a weakness of its own. It captures `received` by reference, passes no context object, and drops the returned id, while the singleton it registers with outlives the test function. A message arriving later would write to a dead stack variable. Nothing in these lines posts after the function returns, but adding more handlers multiplies the hazard. I could keep the ids and call `unsubscribe`, but a failing QVERIFY returns early and would skip those calls. A local `QObject listener` declared after the variables is destroyed before them on every way out, so it is the better fit.

The second member now acts twice, so signing in and posting become two small helpers next to `call`. They return a value and leave the checking to the test function, because a QVERIFY inside a helper would only return from the helper and let the test go on. An empty token or a false result is then reported at the place where it matters. The request paths, the credentials and the check for a `data` member in the answer to the post stay what they are now.

After the restart I sign the second member in again and do not reuse the old token. Whether an access token issued before a restart remains valid is a property of the service that this test does not set out to pin down, and a rejection there would fail the test at the post, before the reopened channel is tried. The conversation id is kept, though, because `restart()` is documented to bring the service back with the same data. Looking the conversation up again would only blur what is being tested.

The badge starts at 4 before the second member writes anything. Each of the two messages adds one unread message for the signed-in user, so the value after the second one is 6. I use the retrying comparison because the badge may well be refreshed by a request of its own after the event arrives. The expected 6 also relies on the first message still being stored as unread after the restart, which the same promise about the data covers.

I do not assert that a handler runs exactly once per message. The declared contract does not say whether the service may send an event to the same client more than once, and the test should not invent that rule. I also considered separate test slots for the restart part, but they would depend on the sign-in and the first message having run before them. Keeping one function preserves that order plainly. The existing checks on the connection and on `failedAttempts()` remain and run before the second message is posted.

@@ -1,6 +1,7 @@
 // The realtime channel against the real local service: it opens with a real token on sign-in,
 // a message another member posts arrives as "message:new" and moves the unread badge, and the
-// channel comes back by itself after the service restarts.
+// channel comes back by itself after the service restarts, delivering to the handlers that are
+// subscribed by then.
 #include "ApiClient.h"
 #include "AuthContext.h"
 #include "Await.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestE2ERealtime : public QObject
 {
@@ -28,6 +30,20 @@
         const QByteArray &method, const QString &path, const QByteArray &token, const QJsonObject &body)
     {
         return m_service.call(method, path, token, body);
+    }
+
+    // Signs the second member in; the access token, empty when the service gives none.
+    QByteArray signInSecondMember()
+    {
+        const QJsonObject answer = call(
+            "POST", "/api/auth/login", {}, {{"email", "manager@marevo.test"}, {"password", "marevo-demo"}});
+        return answer.value("data").toObject().value("accessToken").toString().toUtf8();
+    }
+
+    // Posts a message to the conversation at this path; whether the service took it.
+    bool post(const QString &conversation, const QByteArray &token, const QString &content)
+    {
+        return call("POST", conversation + "/messages", token, {{"content", content}}).contains("data");
     }
 
 private slots:
@@ -52,10 +68,8 @@
         QCOMPARE(orgs->currentOrg().value("name").toString(), QStringLiteral("Iglesia Comunidad de Gracia"));
         QTRY_COMPARE_WITH_TIMEOUT(chat->totalUnread(), 4, kPageWaitMs);
 
-        // Carlos writes to Laura in their direct conversation.
-        const QJsonObject carlos = call(
-            "POST", "/api/auth/login", {}, {{"email", "manager@marevo.test"}, {"password", "marevo-demo"}});
-        const QByteArray token = carlos.value("data").toObject().value("accessToken").toString().toUtf8();
+        // The second member writes to the signed-in user in their direct conversation.
+        QByteArray token = signInSecondMember();
         QVERIFY(!token.isEmpty());
         const QString conversations
             = QStringLiteral("/api/organizations/%1/conversations").arg(orgs->currentOrgId());
@@ -65,11 +79,16 @@
                 direct = c.toObject().value("id").toString();
         }
         QVERIFY(!direct.isEmpty());
+        const QString conversation = conversations + "/" + direct;
+        // The contexts come after what the handlers write to, so the subscriptions end first.
         QJsonValue received;
-        ws->subscribe("message:new", [&](const QJsonValue &data) { received = data; });
-        const QJsonObject posted = call("POST", conversations + "/" + direct + "/messages", token,
-            {{"content", "¿Ensayamos el sábado?"}});
-        QVERIFY(posted.contains("data"));
+        QJsonValue receivedLate;
+        int leavingCalls = 0;
+        QObject listener;
+        auto leaving = std::make_unique<QObject>();
+        ws->subscribe("message:new", [&](const QJsonValue &data) { received = data; }, &listener);
+        ws->subscribe("message:new", [&](const QJsonValue &) { ++leavingCalls; }, leaving.get());
+        QVERIFY(post(conversation, token, QStringLiteral("¿Ensayamos el sábado?")));
         QTRY_VERIFY_WITH_TIMEOUT(received.isObject(), kPageWaitMs);
         QCOMPARE(received.toObject().value("conversationId").toString(), direct);
         QCOMPARE(received.toObject().value("message").toObject().value("content").toString(),
@@ -79,9 +98,29 @@
         // The service goes away and comes back on the same address: the channel reconnects.
         m_service.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!ws->isConnected(), kPageWaitMs);
+        // While it is away, one handler ends and another one subscribes.
+        QVERIFY(leavingCalls > 0);
+        leaving.reset();
+        leavingCalls = 0;
+        received = QJsonValue();
+        ws->subscribe("message:new", [&](const QJsonValue &data) { receivedLate = data; }, &listener);
         QVERIFY(m_service.restart());
         QTRY_VERIFY_WITH_TIMEOUT(ws->isConnected(), 40000);
         QCOMPARE(ws->failedAttempts(), 0);
+
+        // The reopened channel delivers: to the handler from before and to the one added meanwhile,
+        // not to the one that ended.
+        token = signInSecondMember();
+        QVERIFY(!token.isEmpty());
+        const QString second = QStringLiteral("Llevo las partituras nuevas");
+        QVERIFY(post(conversation, token, second));
+        QTRY_VERIFY_WITH_TIMEOUT(received.isObject() && receivedLate.isObject(), kPageWaitMs);
+        for (const QJsonValue &data : {received, receivedLate}) {
+            QCOMPARE(data.toObject().value("conversationId").toString(), direct);
+            QCOMPARE(data.toObject().value("message").toObject().value("content").toString(), second);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(chat->totalUnread(), 6, kPageWaitMs);
+        QCOMPARE(leavingCalls, 0);
     }
 };
 
